Pressing Set in the SRS parameter dialog changes values the user never touched. A level of 0.789 is stored as 0.78, 2.5 as 1.00, a nonzero switch value as 1, and a list index without a matching item as -1. Set should keep the loaded value wherever the control still shows it, including a slider moved back to its loaded position, and slider labels should show that value when redrawn. If the write fails, the link's block should return to its earlier values. If the read on opening fails, Set should send nothing until a read succeeds.

SetParameters treats the controls as the complete truth about the block. For every row of the three tables it reads the control and overwrites the field, whether or not the user has touched that control. This would be harmless if each control could represent every value its field can hold, but none of the three kinds can.

The sliders lose the most. GetParameters places a slider with SrsSliderPosition, which truncates to hundredths and limits the result to 0 to 100, and SetParameters turns the position back into a level with SrsLevelOf. A block with OutputGain 0.789 puts its slider at 78, and pressing Set straight away stores 0.78. A level of 2.5 puts the slider at 100 and is stored as 1.00, which is a large change for a gain that nobody adjusted.

The lists and check boxes have the same fault in smaller form. CB_SETCURSEL with an index that the list lacks clears the selection, so CB_GETCURSEL then answers -1 and Set writes -1 over the index. With OutputMode 40, for example, the field becomes -1. A check box field holding 5 shows as checked and comes back as 1.

The label has a related problem. GetParameters writes the level itself, so 2.5 reads "2.50", but the next custom draw computes the text from the position and replaces it with "1.00". The label therefore stops telling the user what is really stored, merely because the slider was repainted. If Set is to keep 2.5, the label has to keep saying so as well.

The rule I want is that a control still showing what the stored value looks like stands for that stored value, and any other state stands for what the control says. No record of user actions is needed for this. The block in the link is the one GetParameters displayed, so I can compute what each field would show and compare that with the control's present state.

The obvious alternative is a touched flag per control, set from notifications. That needs new state in the dialog class and handlers for three kinds of control, and the flags would have to be reset on every Get and Set. It also means telling the program's own TBM_SETPOS apart from a user's drag. The comparison needs none of this and cannot drift from the block, because the block is one of its two inputs.

I put the comparison in three small file-local functions, ListValue, CheckValue and SliderValue, each taking the control's state and the stored value. CheckStateOf is separate because GetParameters must use the same mapping when it sets the box; if the two ever disagreed, untouched boxes would look changed. The sliders already have such a shared mapping in SrsSliderPosition.

With 0.789 stored and the slider at 78, SliderValue finds that the positions match and returns 0.789. If the user drags to 50, the positions differ and the result is SrsLevelOf(50), which is 0.50 as today. For 2.5 at position 100 the result stays 2.5. A selection of -1 returns the stored index 40, and a checked box over a stored 5 returns 5, while clearing that box gives 0.

The comparison has one cost. A slider dragged away and brought back to its loaded position counts as unchanged, so with 2.5 stored the user cannot go directly to 1.00: position 100 still means 2.5. Setting 0.99 first and then 1.00 works. I accept this, because the label reads "2.50" at that position and so shows what Set will send. For the same reason 0.789 reads "0.79" at position 78, as it does on loading, although position 79 gives the same text.

NaN needs no case of its own. SrsSliderPosition gives 0 for it, so an untouched slider at 0 matches and the value goes back as it came. The comparison is between integer positions, so the awkward rule that NaN never equals itself does not come into play. If some level does not survive the trip through SrsLevelOf and back to the same position, the fallback simply computes the same level again, so repeated Sets remain stable.

Since the block is now the reference, a failed write matters more. SetParameters fills the block before the request, because the request passes just its code. Today a failure leaves the unsent values there. Suppose 0.789 was loaded, 0.50 fails to go out and the user moves back to 78: compared with 0.50 that is a change, so 0.78 would be stored. I therefore copy the block first and restore the copy when SendOrLog reports failure. The controls keep the user's choices, so another Set tries them again.

The last hole is on opening. The block lives in the driver link and outlasts the dialog, so a second opening can start with Valid still 1 from the first. If its read then fails, the lists stand at their first item and the sliders at their minimum, and none of that reflects the block. Set would see nearly every control as changed and send those defaults. Clearing Valid just before GetParameters in OnInitDialog closes this, because Set already refuses a block not marked valid. The class's contract says the same: Set sends nothing until a read has answered with Valid 1.

That clearing relies on the read filling Valid again, which the contract implies. It is still worth checking that no other part of the panel relies on the flag between openings. A Get that fails later in the same run does not touch Valid, which is right, because the controls were filled from that block before.

Tests should load a block with 0.789, 2.5, a switch value of 5 and an index past the end of its list, press Set, and expect those four values in the request. A second case should move one slider, change one list and clear one box, and expect just those fields to differ. Others should redraw the slider at 2.5 and expect "2.50", fail a write and expect the earlier block, and reopen with a failing read and expect Set to send no request.

@@ -3,8 +3,18 @@
  * ids to members of the block, so loading and storing are loops over the same tables and a new
  * field needs just a table row. GetParameters requests the block and fills the controls;
  * SetParameters collects the controls into the block and requests the write. The requests carry no
- * data of their own, so the block in the link is the state both share. Slider labels are refreshed
- * on loading and whenever a slider draws itself.
+ * data of their own, so the block in the link is the state both share.
+ *
+ * The controls are coarser than the fields: a slider knows hundredths from 0 to 1, a check box two
+ * states and a list its own items. The block therefore also serves as the reference for what is
+ * unchanged. A control that still shows what the stored value looks like stands for that value
+ * exactly, and any other state stands for what the control says. Slider labels follow the same
+ * rule; they are refreshed on loading and whenever a slider draws itself.
+ */
+/*
+ * The reference holds as long as the block is the one the controls were filled from. So a block
+ * left by an earlier run of the dialog is marked invalid on opening, and a write that fails puts
+ * the block back as it was.
  */
 #include "pages/srs_parameter_dialog.h"
 
@@ -81,6 +91,39 @@
 // Below this version neither a read nor a write is sent.
 constexpr ULONG kMinimumEqVersion = 10;
 
+// The state in which a check box shows a stored value: any nonzero one is checked. Loading and
+// storing must both use it, or an untouched box would look changed.
+WPARAM CheckStateOf(uint32_t stored)
+{
+    return WPARAM(stored != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The three functions below give the value a control stands for, from its present state and the
+// value in the block.
+
+// A list without a selection answers -1. That is how an index the list lacks is shown, so the
+// stored index stays.
+int32_t ListValue(LRESULT selection, int32_t stored)
+{
+    const int32_t index = int32_t(selection);
+    return index < 0 ? stored : index;
+}
+
+// A stored 5 stays 5 while its box is checked; clearing the box gives 0, and checking one whose
+// value is 0 gives 1.
+uint32_t CheckValue(LRESULT state, uint32_t stored)
+{
+    return WPARAM(state) == CheckStateOf(stored) ? stored : uint32_t(state);
+}
+
+// At the position of the stored level the slider stands for that level, with the digits and the
+// excess that the position cannot express: 0.789 at 78 stays 0.789, and 2.5 at 100 stays 2.5.
+// Positions are compared and not levels, so NaN, shown at 0, is kept too.
+float SliderValue(int position, float stored)
+{
+    return position == orv::SrsSliderPosition(stored) ? stored : orv::SrsLevelOf(position);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSRSTest, CDialog)
@@ -115,6 +158,10 @@
         // range.
         SendDlgItemMessage(level.slider, TBM_SETRANGE, FALSE, LPARAM(MAKELONG(orv::kSrsSliderMin, orv::kSrsSliderMax)));
     }
+    // The link outlives the dialog, so its block may still be marked valid from an earlier run. The
+    // controls do not show that block, and if the read below fails, Set must not send their
+    // defaults over it. A read that succeeds brings its own mark.
+    m_main->Link().SrsParameters.Valid = 0;
     // Last, since it needs the filled lists and the slider ranges.
     GetParameters();
     return TRUE;
@@ -135,17 +182,16 @@
     // A reference to the link's own block, which the request above has just filled.
     const SrsParameters& block = m_main->Link().SrsParameters;
     for (const ListField& list : kLists) {
-        // An index the list lacks selects nothing.
+        // An index the list lacks selects nothing; a later Set keeps it unless an item is chosen.
         SendDlgItemMessage(list.id, CB_SETCURSEL, WPARAM(block.*list.field));
     }
     for (const CheckField& check : kChecks) {
-        // Any nonzero value shows as checked; a later Set stores it as 1.
-        SendDlgItemMessage(check.id, BM_SETCHECK, block.*check.field != 0 ? BST_CHECKED : BST_UNCHECKED);
+        SendDlgItemMessage(check.id, BM_SETCHECK, CheckStateOf(block.*check.field));
     }
     for (const LevelField& level : kLevels) {
         SendDlgItemMessage(level.slider, TBM_SETPOS, TRUE, orv::SrsSliderPosition(block.*level.field));
         // The label gets the level itself, not the limited position: 2.5 puts the slider at 100
-        // and writes "2.50", until the next custom draw writes the slider's "1.00".
+        // and writes "2.50". A custom draw writes the same while the slider stays there.
         ShowLevel(level.label, block.*level.field);
     }
 }
@@ -157,21 +203,28 @@
     if (m_main->Link().EqVersion < kMinimumEqVersion || block.Valid != 1) {
         return;
     }
-    // Fields outside the three tables go back as they are in the block.
+    // What the controls are compared with, and what the block returns to when the write fails.
+    const SrsParameters stored = block;
+    // Fields outside the three tables go back as they are in the block, and so do those whose
+    // control still shows the stored value.
     for (const ListField& list : kLists) {
-        block.*list.field = int32_t(SendDlgItemMessage(list.id, CB_GETCURSEL));
+        block.*list.field = ListValue(SendDlgItemMessage(list.id, CB_GETCURSEL), stored.*list.field);
     }
     for (const CheckField& check : kChecks) {
-        block.*check.field = uint32_t(SendDlgItemMessage(check.id, BM_GETCHECK));
+        block.*check.field = CheckValue(SendDlgItemMessage(check.id, BM_GETCHECK), stored.*check.field);
     }
     for (const LevelField& level : kLevels) {
-        // Levels come back in hundredths, so even an untouched one may change: 0.789 was shown at
-        // position 78 and is stored as 0.78.
-        block.*level.field = orv::SrsLevelOf(int(SendDlgItemMessage(level.slider, TBM_GETPOS)));
+        // Only a slider at another position than the stored level's gives a level in hundredths.
+        const int position = int(SendDlgItemMessage(level.slider, TBM_GETPOS));
+        block.*level.field = SliderValue(position, stored.*level.field);
     }
     // Must follow the loops, because the request passes just its code and the values travel in the
     // link's block.
-    orv::SendOrLog(*m_main, IOCTL_ECHOMERE_SET_SRS_PARAMETERS);
+    if (!orv::SendOrLog(*m_main, IOCTL_ECHOMERE_SET_SRS_PARAMETERS)) {
+        // The driver did not take the values, so they must not become the reference for the next
+        // Set. The controls keep the user's choices, and pressing Set again collects them anew.
+        block = stored;
+    }
 }
 
 // Any drawing stage: the label follows the slider while it is dragged or redrawn.
@@ -182,7 +235,11 @@
     // the table is ignored.
     const auto level = std::find_if(kLevels.begin(), kLevels.end(), [id](const LevelField& l) { return UINT(l.slider) == id; });
     if (level != kLevels.end()) {
-        ShowLevel(level->label, orv::SrsLevelOf(int(SendDlgItemMessage(level->slider, TBM_GETPOS))));
+        // The label names the level that Set would store: the block's own while the slider stands
+        // at its position, otherwise the slider's.
+        const SrsParameters& block = m_main->Link().SrsParameters;
+        const int position = int(SendDlgItemMessage(level->slider, TBM_GETPOS));
+        ShowLevel(level->label, SliderValue(position, block.*level->field));
     }
 }
 
